Sending a problem report happens in one long coroutine that mixes three jobs: checking that the report may go out and queueing it, waiting for the account service, and turning the reply into a sentence. Only the wait needs to suspend, yet the leftovers of the first job, the request and its reply sender among them, stay alive throughout it. Please separate the three jobs, so that the checks and the reading of the reply are ordinary synchronous code and the request's locals are gone before the wait starts. Callers must notice no difference: same signature, sentences and order of checks.

Today `send_feedback` does everything in one coroutine body. It calls `require_online`, asks for `current_identity`, compares that identity with `account_id`, validates the text, makes a oneshot, builds the `SendFeedback` request and tries to queue it. Only then does it reach its single suspension point, the `co_await` on the receiver. After that it unpacks a `std::optional<base::Status>` into the returned optional sentence. Of the eight `co_return` statements in the body, five come before anything is awaited.

The result is correct, but the shape hides an important property. Because they share the scope of the whole body, `identity`, `validated`, `reply` and `feedback` live in the coroutine frame until the coroutine ends, which includes the whole wait. The sender is the delicate one. An empty optional from `recv` means that the sender was dropped without sending, and this can only happen if no live sender remains in the waiting frame. Today that depends on `reply` being moved into `feedback` and on `feedback` being moved on into the queue. If a later change left a live sender in either local, the coroutine would wait on a channel that it keeps open itself.

I therefore want the boundary to be a function return. An ordinary function, `queue_feedback`, does the checks and the queueing and returns a `base::Result` holding the `rt::OneshotReceiver<base::Status>`. When it returns, `reply` and `feedback` are destroyed, so whatever they still held is released before the wait starts. It also cannot contain a `co_await`, so the compiler guarantees that nothing suspends between the identity check and the queueing. At present only the order of statements gives that.

An inner block inside the coroutine would also end those lifetimes, but the receiver would have to be declared outside the block and assigned from within it, and the early `co_return` statements would stay mixed with the wait. Splitting the checks into several coroutines would be worse, since it would add suspension machinery to code that never waits. `base::Result` already carries either a value or a complete sentence, so the receiver or the refusal fits in it without a new type. Each refusal becomes a `base::fail` with the same sentence as before.

The last step becomes `feedback_failure`, which takes the finished outcome and returns the optional sentence. It has to keep two layers apart: an empty optional means that no reply came, while a filled one holds the status of the request itself. The explanation of these layers belongs with this function, so the comment moves there. What remains in `send_feedback` is to queue, return the sentence if that failed, wait, and read the outcome. I keep the `co_await` in a statement of its own rather than nesting it in the call, because that makes the suspension point easy to see.

Take a report for account "a1" while the service is authenticated as "a2". Under the present lines the comparison fails and the coroutine finishes with `kReportSignIn` before it validates the text or creates a channel. Under the new lines `queue_feedback` fails with `kReportSignIn` at the same comparison, and `send_feedback` returns that sentence without waiting. Now take a request that is queued and answered with a failed status holding "Try later.". Today `outcome` is filled, `*outcome` is false, and the coroutine returns "Try later."; `feedback_failure` takes the same branch and returns the same text. A successful status gives `std::nullopt` both ways.

A few details need care. The receiver is move-only and comes from a structured binding, which is not moved implicitly on return, so `queue_feedback` needs an explicit `std::move(answer)`. The receiver must also outlive the wait: it sits in the result held by `send_feedback`, so it stays in the coroutine frame as it does now, and aborting the task still drops it. The helper takes its arguments by reference or view, which is safe because it finishes before `send_feedback` continues and the parameters live in the frame. The text and the account id themselves therefore still stay in the frame during the wait; only the locals of the preparation go away.

The public signature keeps its by-value parameters, because a coroutine that suspends must own what it uses. Both helpers go into an unnamed namespace, so the header has nothing new to declare. The comment at the top of the file describes the send as one coroutine that queues and waits, so it has to name the three steps instead. The two guards that it also describes are not touched.

Tests should pin the outward behaviour. A refused check should return its sentence with nothing queued, and a full queue should return `kReportBusy`. A request dropped unanswered should give `kReportCanceled`, a failed status its own sentence, and a successful one nothing. A report with several faults at once should still get the sentence of the first failing check, in the order online, identity, account, text. The dropped request deserves the most attention, because it only completes when the waiting side holds no sender.

@@ -1,8 +1,9 @@
 /*
  * Guards and sends the problem report, and guards the walking-pad sharing change. Both guards
  * compare the account generation taken at dispatch with the current one, then examine the view
- * state under its lock, so a command from before an account change is refused. The send is a
- * coroutine that queues a request to the account service and waits for its reply; it returns
+ * state under its lock, so a command from before an account change is refused. The send has three
+ * steps: the checks and the queueing of the request, which never suspend; the wait for the account
+ * service's reply, the only step that needs a coroutine; and the reading of that reply. It returns
  * nothing on success and a sentence on failure.
  */
 #include "native-app/host/report_commands.hpp"
@@ -54,32 +55,56 @@
     return enable ? panel.phase == 1 : pad.sharing_enabled;
 }
 
-rt::Task<std::optional<std::string>> send_feedback(services::Handle services,
-                                                   std::string account_id, std::string text) {
+namespace {
+
+// Checks that the report may go out under `account_id`, queues it and returns the end on which the
+// reply will come. A failure is the sentence of the first step that refused; nothing is queued
+// then.
+//
+// The sending end leaves with the request or is dropped on return, so the wait that follows cannot
+// keep its own channel open.
+base::Result<rt::OneshotReceiver<base::Status>> queue_feedback(const services::Handle& services,
+                                                               const std::string& account_id,
+                                                               std::string_view text) {
     if (auto online = services::require_online(services); !online)
-        co_return online.error();
+        return base::fail(online.error());
     const auto identity = services->account.current_identity();
     if (!identity)
-        co_return identity.error();
+        return base::fail(identity.error());
     // The service's own identity is asked again, so the text is not sent under another account
     // than the one given.
     if (!identity->authenticated || identity->account_id != account_id)
-        co_return std::string(kReportSignIn);
+        return base::fail(std::string(kReportSignIn));
     auto validated = auth::validate_feedback_text(text);
     if (!validated)
-        co_return validated.error();
+        return base::fail(validated.error());
     auto [reply, answer] = rt::oneshot<base::Status>();
     auth::request::SendFeedback feedback{std::move(*validated), std::move(reply)};
     if (!services->account.try_queue_service_request(std::move(feedback)))
-        co_return std::string(kReportBusy);
-    // Two layers: an empty optional means that no reply came, a filled one holds the status of the
-    // request itself.
-    std::optional<base::Status> outcome = co_await answer.recv();
+        return base::fail(std::string(kReportBusy));
+    // A structured binding is not moved implicitly on return.
+    return std::move(answer);
+}
+
+// The sentence for a finished wait, or nothing when the report was accepted. Two layers: an empty
+// `outcome` means that no reply came, a filled one holds the status of the request itself.
+std::optional<std::string> feedback_failure(const std::optional<base::Status>& outcome) {
     if (!outcome)
-        co_return std::string(kReportCanceled);
+        return std::string(kReportCanceled);
     if (!*outcome)
-        co_return outcome->error();
-    co_return std::nullopt;
+        return outcome->error();
+    return std::nullopt;
+}
+
+}  // namespace
+
+rt::Task<std::optional<std::string>> send_feedback(services::Handle services,
+                                                   std::string account_id, std::string text) {
+    auto answer = queue_feedback(services, account_id, text);
+    if (!answer)
+        co_return answer.error();
+    const std::optional<base::Status> outcome = co_await answer->recv();
+    co_return feedback_failure(outcome);
 }
 
 }  // namespace host
